In the cube reader, the count line with the grid origin, the three axis lines and the atom lines share one form: a whole number followed by real numbers. The code that reads this form is written out three times, each with its own early exits, and the message for a file that ends before its announced atoms appears twice in the atom loop. A correction to how such a line is read has to be made in three places. Please have this form read in one place. Accepted files, results and console messages must stay as they are.

A cube file gives three kinds of numeric line before its volumetric data. The count line holds the atom count and the grid origin, each axis line holds a grid point count and a step vector, and each atom line holds an atomic number, a charge and a position. All three are a whole number followed by three or four reals. `readCUBEfile` treats them as three separate parsing jobs. Each one calls `get_line`, then `read_int_word` with a `rest` pointer, then `std::sscanf` on what follows the number.

Each copy also has two failure branches. If `read_int_word` gives -1, the number lies outside the range of int and has already been reported, so the reader closes the file silently. If it gives 0, or if `sscanf` converts too few reals, the reader prints its own message and then closes the file. This distinction matters, because a second message after the range message would mislead the user. At present it is kept by three pairs of conditions that have to agree.

I put the common part into one function in the anonymous namespace, `read_number_and_reals`. It takes the stream, the integer to fill, the field name for the range message, an array for the reals and how many of them are wanted. It keeps the result convention of `read_int_word`: 1 when everything is read, 0 when something is missing, and -1 when the integer is out of range and reported. The caller then has one failure branch, which prints only when the result is 0 and closes the file in either case.

I considered moving the messages into the function as well, but they differ in what they name: the path, the axis number, or the atom index with the announced count. Passing all of that in would make the function harder to read than its callers. I also considered one `sscanf` with four `%f` conversions and a minimum count. That would need a four-element array even for the origin and the steps, because a count line may hold a fifth number that would be stored as well. A loop with `%f%n` writes exactly the reals that were asked for, so `o` and `step[k]` can be passed directly.

The loop accepts the same text as the present format strings. `%f` skips leading white space itself, so the blanks between the conversions in `"%f %f %f"` add nothing. A conversion that fails stops the reading at the same real in both forms. When a line is refused, some reals may already have been stored, but that is also true today, and the reader returns without using them.

Take the axis line `80 0.283459 0.0 0.0` as an example. Today `n[k]` becomes 80, `sscanf` returns 3 and the three steps are stored. With the function, `n[k]` becomes 80, the loop converts three reals and the result is 1. For `80 0.283459 0.0`, `sscanf` returns 2 today and the grid axis message is printed. With the function, the third conversion fails, the result is 0 and the same message is printed with the same `k + 1`.

The atom loop has one more repetition. It tests `lines_ended` first and prints "The file ends after %i of its %i atoms", then prints the identical message again when the line cannot be parsed. The first test is redundant. `get_line` is documented to leave an empty, terminated buffer at the end of the file or after a read error, and `read_int_word` gives 0 for text that begins with no number. A file that announces 3 atoms and stops after 2 therefore reaches the remaining message with `i` equal to 2 and `count` equal to 3, which is what the `lines_ended` branch prints today. The return through `close_read_file(mfile, -1)` is the same too.

The atom line is the only one with four reals, so its separate variables `charge`, `x`, `y` and `zc` become one array of four. The coordinates then come from its elements 1 to 3, and the charge in element 0 stays unused as it is now. I note the order in a comment beside the array, because an index that is off by one would put the charge into `a.x` and the file would still be read. The conversion with `kBohr` and the finiteness check after it stay as they are.

Nothing changes for callers. `readdata` reaches this reader through `readCUBEfile(path)`, whose signature and return values are untouched.

Tests should pin down the refusals, since that is where a slip would hide. Useful cases are a count line without a full origin, an axis line with two steps, an atom line with three reals, and a file that stops one atom early, each checked for its exact message. An atom count beyond the range of int should print the range message and no second one. A valid file with a charge different from its x coordinate confirms that the array is indexed correctly, and a count line with an extra number at its end should still be accepted.

@@ -24,6 +24,27 @@
 namespace {
 constexpr int kLineCap = 256;
 constexpr float kBohr = 0.52917701f;
+
+// Reads the next line of `f`, a whole number and then `wanted` reals: the
+// form of the count line, the axis lines and the atom lines alike. What
+// follows them on the line is not looked at. 1 when all of them are read;
+// 0 when one is missing (the file's end gives an empty line, so it counts as
+// that); -1 for a whole number outside the range of int, which read_int_word
+// has reported.
+int read_number_and_reals(FILE *f, int &number, const char *field, float *reals, int wanted)
+{
+    char line[kLineCap];
+    get_line(line, kLineCap, f);
+    const char *rest = line;
+    const int got = read_int_word(line, number, field, 0, &rest);
+    if (got != 1) return got;
+    for (int k = 0; k < wanted; ++k) {
+        int used = 0;
+        if (std::sscanf(rest, "%f%n", &reals[k], &used) != 1) return 0;
+        rest += used;
+    }
+    return 1;
+}
 
 // The structure's last steps: every atom shown, the whole cell drawn, the
 // default bonds. The atoms of a box are a molecule, drawn as the molecule
@@ -112,12 +133,9 @@
 
     int count = 0;
     float o[3] = {0.0f, 0.0f, 0.0f};
-    get_line(line, kLineCap, mfile);
-    const char *rest = line;
-    int got = read_int_word(line, count, "atom count", 0, &rest);
-    if (got < 0) return close_read_file(mfile, -1);
-    if (got == 0 || std::sscanf(rest, "%f %f %f", &o[0], &o[1], &o[2]) != 3) {
-        std::printf("The cube file (%s) gives no atom count and grid origin\n", path);
+    int got = read_number_and_reals(mfile, count, "atom count", o, 3);
+    if (got < 1) {
+        if (got == 0) std::printf("The cube file (%s) gives no atom count and grid origin\n", path);
         return close_read_file(mfile, -1);
     }
     // A negative count announces orbital values after the atoms.
@@ -128,11 +146,9 @@
     int n[3];
     float step[3][3];
     for (int k = 0; k < 3; ++k) {
-        get_line(line, kLineCap, mfile);
-        got = read_int_word(line, n[k], "grid point count", 0, &rest);
-        if (got < 0) return close_read_file(mfile, -1);
-        if (got == 0 || std::sscanf(rest, "%f %f %f", &step[k][0], &step[k][1], &step[k][2]) != 3) {
-            std::printf("The cube file (%s) gives no grid axis %i\n", path, k + 1);
+        got = read_number_and_reals(mfile, n[k], "grid point count", step[k], 3);
+        if (got < 1) {
+            if (got == 0) std::printf("The cube file (%s) gives no grid axis %i\n", path, k + 1);
             return close_read_file(mfile, -1);
         }
     }
@@ -147,17 +163,11 @@
 
     begin_molecule_read();
     for (int i = 0; i < count; ++i) {
-        if (lines_ended(mfile)) {
-            std::printf("The file ends after %i of its %i atoms\n", i, count);
-            return close_read_file(mfile, -1);
-        }
-        get_line(line, kLineCap, mfile);
         int z;
-        float charge, x, y, zc;
-        got = read_int_word(line, z, "atomic number", 0, &rest);
-        if (got < 0) return close_read_file(mfile, -1);
-        if (got == 0 || std::sscanf(rest, "%f %f %f %f", &charge, &x, &y, &zc) != 4) {
-            std::printf("The file ends after %i of its %i atoms\n", i, count);
+        float values[4];  // the charge (not used), then x, y and z
+        got = read_number_and_reals(mfile, z, "atomic number", values, 4);
+        if (got < 1) {
+            if (got == 0) std::printf("The file ends after %i of its %i atoms\n", i, count);
             return close_read_file(mfile, -1);
         }
         if (z < 1 || z > NUM_ELEMENTS) {
@@ -167,9 +177,9 @@
         }
         begin_molecule_atom(i);
         atomtypetag &a = lAtom[i];
-        a.x = x * kBohr;
-        a.y = y * kBohr;
-        a.z = zc * kBohr;
+        a.x = values[1] * kBohr;
+        a.y = values[2] * kBohr;
+        a.z = values[3] * kBohr;
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
             std::printf("Atom %i of the file has no finite coordinates\n", i + 1);
             return close_read_file(mfile, -1);
